The Find window can only search forward. Find Next moves through the matching texts in child order, so a user who clicks once too often has to go round every other match to get back to the one just passed. Please add a Find Previous button, with Shift+F3 as its shortcut in this window. It should select the nearest match before the selection, wrap to the last match when there is none before it, and report "No matches" as the other actions do. It must be unavailable while the text to find is empty.

The window offers four actions: Find Next, Find All, Replace and Replace All. F3 clicks FindNextBtn, so it also goes forward. Nothing here goes back. The step I need is the mirror image of Find Next, reachable by mouse and by keyboard, and it should follow the same rules for disabled buttons and for errors.

Take four children in order: A, a caption reading "pump", B, a plain shape, and then C and D, two more texts reading "pump". With C selected, a user who wants A has to press Find Next twice, first to D and then round to A. With Find Previous, a single press selects A. A second press finds no match before A and wraps to D. In a diagram with forty matches the forward route back to the one just passed takes thirty-nine presses, which is why the gap matters.

The first question is where to start when several elements are selected. The forward search starts after the front-most selected element, so the natural counterpart is to start before the back-most one. When all matches are selected, going back then leads to the last match. If I started from the front-most selected element instead, the result would be a match in the middle of the selection, which is harder to predict.

TDiagramSearch offers Next and All but has no backward search, and I want to keep the change inside the dialog. All returns the matches in child order, so I can walk the area's ControlList beside that vector and count the matches that come before the first selected element. The variable before holds that count. If before is greater than zero, the answer is found[before - 1]; otherwise it is found.back(). With nothing selected, the loop runs to the end, before equals the number of matches, and the last match is the result without a separate branch.

In the example with C selected, the walk counts A, passes over B because it is not a match, and stops at C, so before is 1 and found[0] is A. With A selected, the walk stops at once, before is 0, and found.back() is D. If only one text matches and it is already selected, before is also 0 and that same text is selected again, which is a sensible wrap. A selected element that does not match, such as B, still marks the place to search from, so the result there is A.

I considered calling Next repeatedly from successive start positions until it came round to the selection. That would repeat the scan for each match and need care with the wrap, whereas All gives the whole ordered list in one call. It does examine every text on each click, but Find All already does that work, so I accept the cost.

The button helper takes a pointer to member and calls it with (this->*handler)(). A new member function would have to be declared in the class, and this action needs no callers outside the dialog, so a lambda that receives the form is enough. If the helper calls std::invoke(handler, this), it accepts both the existing member pointers and that lambda. The new button then gets the same object naming, the same setAutoDefault(false) and the same Guarded wrapper, so an exception never crosses into Qt. std::invoke needs <functional>, which I include explicitly.

Enabling needs attention as well. FollowText loops over a fixed list of the four member buttons, and the new button is a local of the constructor, so it would stay enabled with an empty field. I let FollowText use findChildren<QPushButton*>() instead. The helper gives each button this dialog as its parent, and each one acts on the text to find, so that set is the right one. Anyone who later adds a push button that should work with an empty field, such as Close, would have to exclude it there.

Find Previous goes directly below Find Next in the column, and the tab order has to match, so focus passes from FindNextBtn to the new button and then to FindAllBtn. FindNextBtn remains the default button. Shift+F3 clicks the new button only when it is enabled, just as F3 does with its own button. The shortcut belongs to this dialog, so pressing Shift+F3 in the main window does not trigger it.

A test should pin down the step from C to A, the wrap from A to D, the start with nothing selected, which gives D, and the start with all matches selected, which also gives D. It should check that a text without a match shows "No matches" and leaves the selection alone. It should also check that the button is disabled for an empty field, becomes enabled once text is typed, and that Shift+F3 does the same as a click.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editor/DiagramHistory.h"
 #include "editor/MainForm.h"
@@ -23,6 +24,27 @@
 #include "widgets/Application.h"
 
 namespace tsb {
+
+namespace {
+
+// The last matching text before the back-most selected element, in child
+// order and wrapping around to the front; none when nothing matches.
+TTextShape* PreviousMatch(const TDiagramSearch& search, const TWinControl* area) {
+    const std::vector<TTextShape*> found = search.All(area);
+    if (found.empty()) return nullptr;
+    // Counts the matches that come before the selection: with matches {A, C, D} and C selected
+    // it is 1, so A is next. With nothing selected it counts them all, which gives the last.
+    std::size_t before = 0;
+    for (TControl* c : area->ControlList()) {
+        auto* shape = As<TCustomShape>(c);
+        if (!shape) continue;
+        if (shape->Selected()) break;
+        if (before < found.size() && found[before] == shape) ++before;
+    }
+    return before > 0 ? found[before - 1] : found.back();
+}
+
+} // namespace
 
 TFindForm::TFindForm(TMainForm& form) : QDialog(form.Window()), FForm(form) {
     setObjectName("FindForm");
@@ -54,10 +76,20 @@
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this,
-                [this, handler] { Guarded([&] { (this->*handler)(); }); });
+                [this, handler] { Guarded([&] { std::invoke(handler, this); }); });
         return b;
     };
     FindNextBtn = button("FindNextBtn", "Find Next", &TFindForm::FindNextClick);
+    // Steps back through the matches as Find Next steps forward.
+    auto* previousBtn = button("FindPreviousBtn", "Find Previous", [](TFindForm* self) {
+        TTextShape* found = PreviousMatch(self->Search(), self->FForm.ScrollBox1);
+        if (!found) {
+            self->SetResult("No matches");
+            return;
+        }
+        self->Select({found});
+        self->SetResult({});
+    });
     FindAllBtn = button("FindAllBtn", "Find All", &TFindForm::FindAllClick);
     ReplaceBtn = button("ReplaceBtn", "Replace", &TFindForm::ReplaceClick);
     ReplaceAllBtn = button("ReplaceAllBtn", "Replace All", &TFindForm::ReplaceAllClick);
@@ -72,7 +104,7 @@
     grid->addWidget(MatchCaseBox, 2, 0, 1, 2);
     grid->addWidget(ResultLabel, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {FindNextBtn, FindAllBtn, ReplaceBtn, ReplaceAllBtn})
+    for (QPushButton* b : {FindNextBtn, previousBtn, FindAllBtn, ReplaceBtn, ReplaceAllBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
@@ -80,7 +112,8 @@
     setTabOrder(FindEdit, ReplaceEdit);
     setTabOrder(ReplaceEdit, MatchCaseBox);
     setTabOrder(MatchCaseBox, FindNextBtn);
-    setTabOrder(FindNextBtn, FindAllBtn);
+    setTabOrder(FindNextBtn, previousBtn);
+    setTabOrder(previousBtn, FindAllBtn);
     setTabOrder(FindAllBtn, ReplaceBtn);
     setTabOrder(ReplaceBtn, ReplaceAllBtn);
 
@@ -91,6 +124,12 @@
         // Clicking the button rather than calling the handler keeps F3 on the same guarded path,
         // and it does nothing while the field is empty.
         if (FindNextBtn->isEnabled()) FindNextBtn->click();
+    });
+    // Shift+F3 finds the previous, by its button for the same reasons.
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+    previous->setObjectName("ShortcutFindPrevious");
+    connect(previous, &QShortcut::activated, this, [previousBtn] {
+        if (previousBtn->isEnabled()) previousBtn->click();
     });
     // Ctrl+F here goes back to the text to find.
     auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
@@ -128,7 +167,9 @@
 void TFindForm::FollowText() {
     // With nothing to find nothing could match, so no action is offered.
     const bool any = !FindEdit->text().isEmpty();
-    for (QPushButton* b : {FindNextBtn, FindAllBtn, ReplaceBtn, ReplaceAllBtn})
+    // Every push button of the window acts on the text to find.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
         b->setEnabled(any);
     SetResult({});
 }
